The SQL builder tests leave parts of the documented output unpinned. The module-style update is checked only from its where clause on, and the module-style count only by its first 27 characters, so a wrong set list or wrong key text there goes unnoticed. Blob literals, decimal number text, separated date texts, the upper year limit and successful name lookups in TCampos are not checked either. Please cover these cases, including whole statements with fractional, float, date and blob values, and counts with decimal, float, text, false and Null keys. The program itself stays unchanged.

These tests exist to hold the SQL text still, down to the blanks, so a check that looks at only part of a statement is weaker than it appears. The module-style SentenciaModificar check cuts the result at " where " and compares the tail. The module-style SentenciaContar check keeps only the first 27 characters. Everything outside those two slices can change without a failure.

For the update, suppose the module style starts to write "[IMPORTE] = 10.0" in its set list. The present check still passes, because the tail " where  [T_COMP] = 'FAC' and [N_COMP] = '' and [ID] = 7 ;" is unaffected. With the whole statement compared, the same fault fails at once, and the failure message shows the complete text.

For the count, the first 27 characters are "select count(*) from T wher", which stops inside the word "where". A builder that then wrote "ID = 7" without brackets, or -1 instead of 'True' for HABILITADO, would still satisfy that check. Comparing the full string catches both, and it still proves that the module style has no "as TT".

I have to be sure that the longer expectations follow from the contract and are not guesses. The header describes the two styles as differing in how keys are written, in the count statement and in an error separator. The set list is not among those differences, so the module update should share the set list that the connection check just above it already spells out. For the count, the documented difference is the "as TT" part, and the example shows bracketed keys for both styles. I therefore expect the connection-style where clause unchanged in the module text.

I considered keeping the slices and adding a second slice for the missing half of each statement. That would cover the same characters, but it calls the builder several times for one comparison and leaves the reader to join the pieces. One literal per statement is shorter and matches the neighbouring connection-style checks. No check is lost, because equality of the whole text implies equality of any slice of it.

The literal table has its own gap, since blobs are not among its cases. ValorSQL is documented to write anything outside the named kinds as quoted text, and a blob's text is its bytes as they are. The bytes a, quote, b must therefore give 'a''b'. I use a quote inside the blob on purpose, because a blob without one would not show whether the doubling happens. I also add an integer above 2^53, 9007199254740993, which would lose its last digit if it passed through a double. A whole float, which must print as 3, and the decimal 0.0001, which must not turn into exponent form, complete the table.

NumeroSQL has two overloads, and the checks beside it pass 1.5e20 and -0.25, which are both doubles. The Decimal overload promises the exact amount, so I check -0.25 through Decimal::Parse and the smallest step, Decimal::FromRaw(1), as "0.0001". A decimal that went through the float path could lose exactness for large amounts, so it is worth having the overload called directly.

For dates, the header of DateTime lists several accepted text forms, including the ISO form with "T" and dd/mm/yyyy. A text such as "31/01/2024 17:05" should become '20240131 17:05:00', with the missing seconds as zero, and a swap of day and month cannot slip through because 31 is no month. The opposite case is "20230229", which looks like a date but is not one, so it must give '19900101 00:00:00'.

The year limit deserves an exact boundary. The existing check moves 700,000 days back from day zero, which is far outside the range and says little about where the range ends. The last day of 9999 must still render as '99991231 00:00:00', and one day later must fall back. I leave the literal for year 1 out, because its zero padding is less clearly stated in the contract than the rest.

In the TCampos test, Buscar is called only with "nada", so an implementation that always returned nullptr would pass. By that point the first entry has the Name "OTRO" and still has its Title, which makes it a good place to check both routes. I compare the returned pointer with &campos[0], because that proves it is the stored item and not just one with equal contents. The lookups use lower case, so they also check that case is ignored.

Whole statements also need the value kinds that the shared field list may not exercise, so I build a second list with a fractional decimal, a very small float, a date with a time, a blob and a Null. The Null goes last because its surrounding blanks are already established in that position by the update text, while other positions would make me assume spacing. The same list goes through the insert and through both update styles. The two updates differ only in "ID = 7" against "[ID] = 7", so the expected set list can be one shared string.

The count keys get a separate test, because their rule differs from the rule for values: decimals and floats stay bare, while text, booleans and Null become quoted text. False must read 'False', and Null must read ''. Both styles share one expected where clause, which makes the prefix the only visible difference. The file's opening comment speaks of statements built from one field list, so it needs rewording as well. No production code changes, and these expectations rest on the documented contract, so a failure would point to a mismatch between the builders and their header.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact SQL text, spacing included, that the literal renderers and statement builders
  * produce, plus the name lookup of TCampos. Literals are checked in a table of cases by Variant
- * kind, and then the date and number fallbacks. Whole statements built from one field list are
- * compared character for character in both builder styles.
+ * kind, and then the date and number fallbacks. Whole statements are compared character for
+ * character in both builder styles, first from one shared field list and then from lists that hold
+ * the other value kinds.
  */
 #include "common/db/sql_builder.h"
 
@@ -34,6 +35,11 @@
       {"date-time", Variant(Fecha(2024, 1, 31, 17, 5, 0)), "'20240131 17:05:00'"},
       {"text with quotes doubled", Variant("O'Neil's"), "'O''Neil''s'"},
       {"@@ is plain text outside INSERT", Variant("@@GETDATE()"), "'@@GETDATE()'"},
+      // 2^53 + 1, which a double cannot hold.
+      {"integer keeps every digit", Variant(int64_t{9007199254740993}), "9007199254740993"},
+      {"whole float without a point", Variant(3.0), "3"},
+      {"smallest decimal without exponent", Variant(Decimal::FromRaw(1)), "0.0001"},
+      {"blob as quoted text", Variant(Bytes{'a', '\'', 'b'}), "'a''b'"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE names the failing case, since one loop checks them all.
@@ -53,6 +59,21 @@
   // A very large magnitude is written in exponent form.
   EXPECT_EQ(NumeroSQL(1.5e20), "1.5E20");
   EXPECT_EQ(NumeroSQL(-0.25), "-0.25");
+  // The Decimal overload writes the exact amount and has no exponent form.
+  EXPECT_EQ(NumeroSQL(*Decimal::Parse("-0.25")), "-0.25");
+  EXPECT_EQ(NumeroSQL(Decimal::FromRaw(1)), "0.0001");
+}
+
+TEST(SqlLiteralTest, FechaSqlReadsTextDatesUpToTheYearLimit) {
+  // Separated date texts give the same compact literal, with missing seconds as zero.
+  EXPECT_EQ(FechaSQL(Variant("2024-01-31T17:05:09")), "'20240131 17:05:09'");
+  EXPECT_EQ(FechaSQL(Variant("31/01/2024 17:05")), "'20240131 17:05:00'");
+  // 2023 is not a leap year, so this text is no date.
+  EXPECT_EQ(FechaSQL(Variant("20230229")), "'19900101 00:00:00'");
+  // The last day of year 9999 is still written; the day after it falls back.
+  const DateTime ultimo = Fecha(9999, 12, 31);
+  EXPECT_EQ(FechaSQL(ultimo), "'99991231 00:00:00'");
+  EXPECT_EQ(FechaSQL(ultimo.AddDays(1)), "'19900101 00:00:00'");
 }
 
 TEST(CamposTest, AgregarKeepsTheFirstValueOfAName) {
@@ -67,6 +88,9 @@
   campos[0].Name = "OTRO";
   EXPECT_EQ(campos.Agregar("cod_client", "x").Name, "OTRO");  // found by its Title
   EXPECT_EQ(campos.Count(), 1u);
+  // Buscar returns the stored entry itself, by its new Name and by its Title.
+  EXPECT_EQ(campos.Buscar("otro"), &campos[0]);
+  EXPECT_EQ(campos.Buscar("cod_client"), &campos[0]);
   EXPECT_EQ(campos.Buscar("nada"), nullptr);
 }
 
@@ -98,13 +122,11 @@
             "update GVA12 set  [ID_GVA12] = IDENT_CURRENT('gva12'), [NOMBRE] = 'D''Amico', "
             "[IMPORTE] = 10, [ACTIVO] = -1, [FECHA_ANU]= NULL  where  T_COMP = 'FAC' and "
             "N_COMP = '' and ID = 7 ;");
-  // Only the tail from " where " is compared, to check the bracketed key spelling of the module
-  // style.
-  EXPECT_EQ(
-      SentenciaModificar(campos, claves, "GVA12", BuilderStyle::kModulo)
-          .substr(
-              SentenciaModificar(campos, claves, "GVA12", BuilderStyle::kModulo).find(" where ")),
-      " where  [T_COMP] = 'FAC' and [N_COMP] = '' and [ID] = 7 ;");
+  // The module style writes the same set list and puts the keys in brackets.
+  EXPECT_EQ(SentenciaModificar(campos, claves, "GVA12", BuilderStyle::kModulo),
+            "update GVA12 set  [ID_GVA12] = IDENT_CURRENT('gva12'), [NOMBRE] = 'D''Amico', "
+            "[IMPORTE] = 10, [ACTIVO] = -1, [FECHA_ANU]= NULL  where  [T_COMP] = 'FAC' and "
+            "[N_COMP] = '' and [ID] = 7 ;");
   TCampos mixtas;
   mixtas.Agregar("ID", 7);
   mixtas.Agregar("HABILITADO", true);  // booleans are quoted text in the count
@@ -113,9 +135,48 @@
   EXPECT_EQ(SentenciaContar(mixtas, "T", BuilderStyle::kConexion),
             "select count(*) as TT from T where  [ID] = 7 and [HABILITADO] = 'True' and "
             "[FECHA] = '20240131 00:00:00'");
-  // The first 27 characters show that the module style drops "as TT".
-  EXPECT_EQ(SentenciaContar(mixtas, "T", BuilderStyle::kModulo).substr(0, 27),
-            "select count(*) from T wher");
+  // The module style drops "as TT" and keeps the same where clause.
+  EXPECT_EQ(SentenciaContar(mixtas, "T", BuilderStyle::kModulo),
+            "select count(*) from T where  [ID] = 7 and [HABILITADO] = 'True' and "
+            "[FECHA] = '20240131 00:00:00'");
+}
+
+TEST(StatementBuilderTest, WritesFractionsDatesAndBlobs) {
+  TCampos campos;
+  campos.Agregar("CANTIDAD", *Decimal::Parse("-1.5"));
+  campos.Agregar("COEF", 0.00001);
+  campos.Agregar("FECHA", Fecha(2024, 1, 31, 17, 5));
+  campos.Agregar("FOTO", Bytes{'a', '\'', 'b'});
+  campos.Agregar("NOTA", Variant());
+  TCampos claves;
+  claves.Agregar("ID", 7);
+
+  EXPECT_EQ(SentenciaInsertar(campos, "T"),
+            "insert into T (  [CANTIDAD],  [COEF],  [FECHA],  [FOTO],  [NOTA] ) "
+            "VALUES (  -1.5,  1E-5,  '20240131 17:05:00',  'a''b',   NULL  ) ;");
+  const std::string set =
+      "update T set  [CANTIDAD] = -1.5, [COEF] = 1E-5, [FECHA] = '20240131 17:05:00', "
+      "[FOTO] = 'a''b', [NOTA]= NULL ";
+  EXPECT_EQ(SentenciaModificar(campos, claves, "T", BuilderStyle::kConexion),
+            set + " where  ID = 7 ;");
+  EXPECT_EQ(SentenciaModificar(campos, claves, "T", BuilderStyle::kModulo),
+            set + " where  [ID] = 7 ;");
+}
+
+// Numeric keys stay bare in the count; text, boolean and Null keys are quoted text.
+TEST(StatementBuilderTest, CountWritesKeysByKind) {
+  TCampos claves;
+  claves.Agregar("PRECIO", *Decimal::Parse("12.5"));
+  claves.Agregar("COEF", -0.25);
+  claves.Agregar("NOMBRE", "O'Neil");
+  claves.Agregar("HABILITADO", false);
+  claves.Agregar("N_COMP", Variant());
+  const std::string where =
+      " where  [PRECIO] = 12.5 and [COEF] = -0.25 and [NOMBRE] = 'O''Neil' and "
+      "[HABILITADO] = 'False' and [N_COMP] = ''";
+  EXPECT_EQ(SentenciaContar(claves, "T", BuilderStyle::kConexion),
+            "select count(*) as TT from T" + where);
+  EXPECT_EQ(SentenciaContar(claves, "T", BuilderStyle::kModulo), "select count(*) from T" + where);
 }
 
 }  // namespace
